Keyboard scrolling can leave content out of reach. When the focus is in a scrolling area nested inside another one, Page Up and Page Down always go to the inner area. Once it is at its end, further presses do nothing, although the area around it could still move. When nothing has the focus, the arrows scroll by a row, but Home and End do not scroll at all. Paging should carry on with the enclosing area once the inner one cannot move further that way. Without a focus, Home and End should scroll to the start and the end. The area that scrollTarget reports must stay the same.

The keys that scroll all depend on one choice, the area that `scrollTarget` picks. It lays the content out and calls `target`, which walks the tree and carries the nearest scrolling node in `here`. When the walk meets the focused key it returns that node, and if it returns null the earliest scrolling node in pre-order is used. The choice depends only on where the focus is. It takes no account of whether the chosen area has anything left to scroll.

That is the cause of the first problem. In the `pageUp` and `pageDown` case, `perform` takes the key, computes a page and calls `view.scroll` on it. If a focused list sits in a form and the list is already at its bottom, the next Page Down asks the list to move again. The form is never considered, so its lower part stays out of reach of the paging keys while the focus stays in the list. A short list whose content fits entirely is worse, because it absorbs the paging keys from the first press.

The second problem is a gap in the same family. With no focus, `stepUp` and `stepDown` fall through to scrolling by one row, but `moveToStart` and `moveToEnd` always go to the view's editing calls. Those are input to the focused element, so without a focus they most likely find nothing to act on. Home and End then count as consumed and the content stays where it is.

`LayoutNode` already carries what is needed to tell whether an area can move: `contentHeight`, `scrollOffset` and `frame`. The distance left upwards is `scrollOffset`. The distance left downwards is `contentHeight` less the frame's height less `scrollOffset`. A small helper, `room`, gives this for one direction and never goes below zero, so content shorter than its frame has no room downwards.

I give `target` a direction. With -1 or +1, a scrolling node replaces `outer` only if it has room that way; otherwise the enclosing candidate is passed down unchanged. With 0, any scrolling node qualifies, which is exactly today's rule. The recursion therefore still yields the innermost qualifying node, and chaining through three or more nested areas needs no extra code. I prefer this to collecting a list of ancestors and searching it afterwards, because `here` and `outer` already express the same idea. The assignment to `first` stays independent of room, so the fallback remains the earliest scrolling node.

A null result now has two meanings: either no scrolling node holds the focus, or those that do are all at their end. `scrollArea` separates them by asking again with direction 0. If the focus is inside some area, that second search returns the innermost one, and the key is spent on it without effect, as it is today. Falling straight back to `first` would be wrong here, because an unrelated area elsewhere in the window could start moving when the focused one runs out.

`scrollTarget` must not change its answer. The simulator's UI driver calls it directly, and its header promises the innermost area holding the focus, else the first. It therefore calls `scrollArea` with direction 0, where the room test is skipped. The header also describes that area as the one that pages move. That remains true as the first choice, but the sentence deserves a refinement when the header is next touched.

`scrollContent` then does the scrolling for all three distances. A row is `pointsPerRow`, as before. A page keeps the present formula, the area's height less one row and at least one row, but now uses the height of the area that actually moves, so a form pages by its own height and not by the list's. The end distance is simply `room`. I could pass a huge number and rely on clamping, but the exact distance is just as easy and asks nothing of the callee.

Take a focused list with a frame 160 points high, content of 320 and offset 160, inside a form with a frame of 320, content of 640 and offset 0. Today Page Down computes max(16, 160 - 16) = 144 and scrolls the list by 144, although it has no points left, so neither area can progress. With the change, the list's room is 320 - 160 - 160 = 0 and the form's is 320, so the form is chosen and scrolls by max(16, 320 - 16) = 304. Page Up from there takes the list first again, because its room upwards is 160.

For Home and End, take no focus and a first scroll view with a frame of 160 points, content of 800 and offset 0. Today End becomes `view.moveToEnd()` and no scroll call is made. With the change it becomes a scroll by 800 - 160 = 640, and Home afterwards scrolls by -640. When any element has the focus, both keys still go to the view's own calls, so moving the insertion point in a text field is unaffected.

A press that finds only part of a page left in the inner area stays with that area. A list with 16 points left gets the request for 144, and the layout is documented to clamp the offset, so only the next press reaches the form. I do not split one press over two areas, because two parts of the window jumping at once is hard to follow. One lifetime detail matters too: the chosen node belongs to the view's layout, and `view.scroll` may lay the content out again. The key is therefore copied before the call, as the optional string from `scrollTarget` does today.

One assumption still has to be checked against the layout code: that the visible height of a form or list is its full frame height, with no rows lost to a border. The present page formula already relies on this, but a mismatch would now also make paging leave an area too early or stop End short of the last rows.

Tests should pin down the nested case in both directions: the list moves first, the form moves only once the list has no room, and nothing unrelated moves when both are exhausted. A list that fits its frame should let the form page at once. With no focus, End and Home should reach the largest offset and zero, while with a focused text field they leave the scroll offsets to the view. Finally, `scrollTarget` should still name the list when the list is at its end, and `perform` should answer true in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a key verb into calls on a hosting view. Verbs for focus, editing and pressing each become
  * one call, and the answer is true even where the view finds nothing to act on, so true means the
- * key was consumed, not that something changed. Paging, and the arrows when nothing has the focus,
- * first ask scrollTarget, which lays the content out and searches it for the area to move.
+ * key was consumed, not that something changed. Paging, and the arrows, Home and End when nothing
+ * has the focus, scroll instead: the content is laid out and searched for the innermost area around
+ * the focus that can still move that way, so an area at its end hands paging to the one around it.
  */
 #include "Platform/UI/KeyDispatch.h"
 
@@ -17,30 +18,63 @@
                        node.view->kind == View::Kind::form || node.view->kind == View::Kind::list);
 }
 
-// The innermost scrolling node on the way to `key`, or the first scrolling node.
-const LayoutNode* target(const LayoutNode& node, const std::string& key, const LayoutNode* outer,
-                         const LayoutNode*& first) {
-  // A scrolling node counts as holding itself, so a focused list moves itself and not the form
-  // around it. If the key sits outside every scrolling node this yields null, and the caller falls
-  // back to `first`, the earliest one in pre-order.
-  const LayoutNode* here = scrolls(node) ? &node : outer;
+// How far one key scrolls an area.
+enum class Reach { row, page, end };
+
+// The points `node` can still scroll up (`direction` -1) or down (+1).
+double room(const LayoutNode& node, int direction) {
+  if (direction < 0) return std::max(0.0, node.scrollOffset);
+  return std::max(0.0, node.contentHeight - node.frame.height() - node.scrollOffset);
+}
+
+// The innermost scrolling node on the way to `key` that can still move toward `direction` (-1: up,
+// +1: down, 0: whether it can move or not); `first` receives the first scrolling node.
+const LayoutNode* target(const LayoutNode& node, const std::string& key, int direction,
+                         const LayoutNode* outer, const LayoutNode*& first) {
+  // A scrolling node counts as holding itself, so a focused list moves before the form around it.
+  // If no scrolling node around the key qualifies this yields null, and the caller falls back, in
+  // the end to `first`, the earliest one in pre-order.
+  const bool qualifies = scrolls(node) && (direction == 0 || room(node, direction) > 0);
+  const LayoutNode* here = qualifies ? &node : outer;
   if (scrolls(node) && !first) first = &node;
   if (!key.empty() && node.key == key) return here;
   for (const auto& child : node.children) {
-    if (const auto* found = target(child, key, here, first)) return found;
+    if (const auto* found = target(child, key, direction, here, first)) return found;
   }
   return nullptr;
+}
+
+// The area to scroll: the innermost around the focus that can still move toward `direction`, else
+// the innermost around it, else the first; null when there is none. Valid until the next layout.
+const LayoutNode* scrollArea(HostingView& view, Size contentSize, int direction) {
+  const LayoutNode& root = view.layout(contentSize);
+  const LayoutNode* first = nullptr;
+  const LayoutNode* found = target(root, view.focusedKey(), direction, nullptr, first);
+  if (!found) found = target(root, view.focusedKey(), 0, nullptr, first);
+  return found ? found : first;
+}
+
+void scrollContent(HostingView& view, Size contentSize, int direction, Reach reach) {
+  const LayoutNode* area = scrollArea(view, contentSize, direction);
+  if (!area) return;
+  double points = pointsPerRow;
+  if (reach == Reach::page) {
+    // A page keeps one row of the old content in sight: an area ten rows high moves by nine. An
+    // area of one row still moves by one, where the bare difference would be zero.
+    points = std::max(pointsPerRow, area->frame.height() - pointsPerRow);
+  } else if (reach == Reach::end) {
+    points = room(*area, direction);
+  }
+  const std::string key = area->key;  // a copy: scrolling may lay the content out anew
+  view.scroll(key, direction * points);
 }
 
 }  // namespace
 
 std::optional<std::string> KeyDispatch::scrollTarget(HostingView& view, Size contentSize) {
-  const LayoutNode& root = view.layout(contentSize);
-  const LayoutNode* first = nullptr;
-  const LayoutNode* found = target(root, view.focusedKey(), nullptr, first);
-  if (!found) found = first;
-  if (!found) return std::nullopt;
-  return found->key;
+  const LayoutNode* area = scrollArea(view, contentSize, 0);
+  if (!area) return std::nullopt;
+  return area->key;
 }
 
 bool KeyDispatch::perform(HostingView& view, Size contentSize, const KeyAction& action) {
@@ -73,29 +107,30 @@
       // A focused control gets the arrow; with no focus an arrow scrolls by a single row.
       if (!view.focusedKey().empty()) {
         view.step(delta);
-      } else if (const auto key = scrollTarget(view, contentSize)) {
-        view.scroll(*key, delta * pointsPerRow);
+      } else {
+        scrollContent(view, contentSize, delta, Reach::row);
       }
       return true;
     }
     case Verb::moveToStart:
-      view.moveToStart();
+      // Like the arrows, Home and End scroll when no control has the focus to take them.
+      if (!view.focusedKey().empty()) {
+        view.moveToStart();
+      } else {
+        scrollContent(view, contentSize, -1, Reach::end);
+      }
       return true;
     case Verb::moveToEnd:
-      view.moveToEnd();
+      if (!view.focusedKey().empty()) {
+        view.moveToEnd();
+      } else {
+        scrollContent(view, contentSize, 1, Reach::end);
+      }
       return true;
     case Verb::pageUp:
-    case Verb::pageDown: {
-      const auto key = scrollTarget(view, contentSize);
-      if (!key) return true;
-      const LayoutNode* node = view.node(*key);
-      // A page keeps one row of the old content in sight: an area ten rows high moves by nine. An
-      // area of one row still moves by one, where the bare difference would be zero.
-      const double page =
-          std::max(pointsPerRow, (node ? node->frame.height() : contentSize.height) - pointsPerRow);
-      view.scroll(*key, action.verb == Verb::pageUp ? -page : page);
+    case Verb::pageDown:
+      scrollContent(view, contentSize, action.verb == Verb::pageUp ? -1 : 1, Reach::page);
       return true;
-    }
     case Verb::deleteBackward:
       view.deleteBackward();
       return true;
